The message dialog's answer tests leave gaps. None of them expects kIdOk, so an OK button that returned the wrong result would go unnoticed. Enter is also not tried with No as the default. We want tests to pin the result of clicking Yes, No, OK and Cancel, and of pressing Enter when No or OK is the default, because callers decide what to do from these numbers.

The Enter test covers two ways of answering today. With kMbYes | kMbCancel and kDefCancel, Return gives kIdCancel. With kMbYes | kMbNo and kDefNone, Enter gives kIdYes. The first shows that an explicit default is honoured, but only for Cancel, and neither check has an OK button in its mask. If btnOk closed the dialog with kIdYes, these checks would still pass. That matters because the result is a bare int, so a wrong button-to-result pairing compiles without complaint and simply sends a caller down the wrong branch.

For the keyboard I add two checks beside the existing ones, using the same answerWithKey helper. kMbYes | kMbNo with kDefNo must give kIdNo, which is 7. If the dialog ignored kDefNo and fell back to the choice it makes for kDefNone, Enter would give kIdYes, which is 6, and the check would fail. kMbOk | kMbCancel with kDefNone must give kIdOk, which is 1, because the message box header says that kDefNone picks the first visible of Yes, Ok, Cancel, No.

Enter alone is not enough, because it reaches whichever button is the default and says little about the others. So I also want a test that clicks each of the four buttons directly. In every row the default is the other button of the pair. For example, OK is clicked while Cancel is the default, and Yes is clicked while No is the default. If the click were ignored and the default answered instead, the OK row would see kIdCancel, which is 2, rather than 1. A table of rows fits here, since only the mask, the default, the button and the result vary. A pointer to member names the button, because each row builds a fresh dialog and no QPushButton exists yet when the table is written.

I considered sending these clicks through TQzMessageDialogPresenter, but its Show waits for an answer, so each row would need a queued timer to do the clicking. Opening the dialog directly with open() does not block, and click() emits its signal synchronously, so the test can look at the dialog straight afterwards. Showing all four buttons at once would save the mask column, but I prefer the ordinary pairs of Yes with No and OK with Cancel, which are closer to what a caller probably asks for.

The Cancel row needs some care, because closing the dialog by other means also answers kIdCancel. The test therefore never calls close() itself. It checks that the dialog is visible before the click and hidden after it, and only then compares the result. A Cancel button connected to nothing would leave the dialog open and fail on visibility. The dialog's own code needs no change, since these expectations follow from the result constants and the default order that its headers already document.

@@ -140,6 +140,9 @@
 TEST(MessageDialog, EnterPressesTheDefaultAndEscapeDoesNothing) {
   EXPECT_EQ(answerWithKey(kMbYes | kMbCancel, kDefCancel, Qt::Key_Return), kIdCancel);
   EXPECT_EQ(answerWithKey(kMbYes | kMbNo, kDefNone, Qt::Key_Enter), kIdYes);
+  // kDefNone would pick Yes here, so kIdNo proves the asked default was taken.
+  EXPECT_EQ(answerWithKey(kMbYes | kMbNo, kDefNo, Qt::Key_Return), kIdNo);
+  EXPECT_EQ(answerWithKey(kMbOk | kMbCancel, kDefNone, Qt::Key_Return), kIdOk);
   EXPECT_EQ(answerWithKey(kMbYes | kMbNo, kDefNone, Qt::Key_Escape), -1);
 }
 
@@ -150,6 +153,33 @@
   dlg.open();
   dlg.close();
   EXPECT_EQ(dlg.result(), kIdCancel);
+}
+
+// Each row clicks the button that is not the default, so the result can only come from the click.
+// The dialog is never closed here by other means, since that would answer kIdCancel as well.
+TEST(MessageDialog, EachButtonAnswersItsOwnResult) {
+  const struct {
+    const char *name;
+    int mask;
+    int defaultButton;
+    QPushButton *TFm_Qz_messagedlg::*button;
+    int result;
+  } rows[] = {
+      {"yes", kMbYes | kMbNo, kDefNo, &TFm_Qz_messagedlg::btnYes, kIdYes},
+      {"no", kMbYes | kMbNo, kDefYes, &TFm_Qz_messagedlg::btnNo, kIdNo},
+      {"ok", kMbOk | kMbCancel, kDefCancel, &TFm_Qz_messagedlg::btnOk, kIdOk},
+      {"cancel", kMbOk | kMbCancel, kDefOk, &TFm_Qz_messagedlg::btnCancel, kIdCancel},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    TFm_Qz_messagedlg dlg;
+    dlg.Setup("question", row.mask, row.defaultButton);
+    dlg.open();
+    EXPECT_TRUE(dlg.isVisible());
+    (dlg.*row.button)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), row.result);
+  }
 }
 
 // The program's message box speaks the UI language: its buttons and title
